The transport argument tests look only at the mode and the port of a parsed command line. A TCP line could lose its host, keep the brackets of an IPv6 address, or be refused for the wrong reason, and the tests would still pass. The programs treat a malformed TCP argument as bad usage, so the reason matters to them. The tests should also check the host of accepted lines, the reason for typical refusals and whether they count as malformed, and how a host and port are written as HOST:PORT. The existing checks should stay.

The `argument` test parses a command line and compares two things, `int(argument.mode)` and `argument.port`. `TransportArgument` carries more than that: a `host` for TCP and a `refusal` that says why a line is turned down. It also has `isMalformed()` and the static `address()`. None of these is compared in the `argument` test, so a mistake in them gets through as long as mode and port are right.

The clearest example is the row `" tcp:[::1]:65535 "`. Today it passes when the mode is `CommMode::Tcp` and the port is 65535. If `parse` returned the host as `"[::1]"`, or as an empty string, both comparisons would still hold. With the host in the table, the same row also expects `"::1"`, and either of those mistakes fails it. The brackets belong to the written form: the header documents `address()` as giving `"HOST:PORT"` with an IPv6 address in brackets, so the field itself must hold the bare address.

I put the host into the existing table as one more column, because the command line, mode and port are already there and a second table would repeat them. The `row` lambda takes the host as a last parameter that defaults to an empty `QString`, just as `port` already defaults to 0. The refused rows and the COM1 row therefore stay as they are written. Only the IPv6 row has to name its host, and a new row, `TCP:host:5000`, covers a plain name with port 5000.

The host comparison runs only when the mode is not `CommMode::None`. The header marks `host` as a TCP field and promises nothing about its content after a refusal. For `TCP:host:0`, `parse` may well have read the host before it turns the port down, and a test that demanded an empty string there would fix a detail that nobody relies on. For an accepted UDP line the situation is different: there is no host to read, so empty is the right expectation. I add `UDP65535` for that, which also puts the highest accepted UDP port directly above the existing `UDP65536` refusal.

The refusal needs two levels of checking. In the `argument` test I compare whether `refusal` differs from `Outcome::Done` with whether the mode is `CommMode::None`. This follows directly from the header, which says that a mode of None means the argument is refused and that `refusal` says why. It applies to all rows of that table without another column, and it catches a refused line that carries no reason as well as an accepted line that carries one.

The exact reason goes into a separate `refusal` test with a small table of its own. Adding a kind to each row of the `argument` table would force me to pick one for `TCP:::1:5000`. That line could reasonably be described as having a missing host or an invalid port, and the header does not settle which. So the new table uses lines whose kind follows from the names in `Outcome`: `TCP:host` gives `TcpPortMissing`, `TCP::5000` gives `TcpHostMissing`, and `TCP:host:0` gives `TcpPortInvalid`.

The same table pins `isMalformed()`, because the programs use it to decide whether a TCP argument is bad usage or simply not understood. The three TCP refusals expect true. `COM` and `COM1 X` expect `ArgumentNotRecognized` and false, since they are refused but are not malformed TCP arguments. An accepted `TCP:host:5000` expects `Outcome::Done` and false, so a version that answered true for any TCP line would fail. For `TCP:host:0`, the present test sees only mode None and port 0, which is also what `COM` gives; the new table tells the two apart.

`address()` gets its own short table, because it takes a host and a port and does not depend on `parse`. The host `host` with port 5000 must give `host:5000`, and `::1` with port 65535 must give `[::1]:65535`. Without the brackets the second result would read `::1:65535`, where the port cannot be told from the last group of the address. I considered testing it only by feeding its result back to `parse`, but two mistakes that cancel out would then go unnoticed. Comparing against the written text is stricter and simpler.

The kinds are stored as `int` in the table, as the mode already is, so no metatype declaration is needed. Since the test now names `Outcome` itself, I include `common/Outcome.h` directly rather than rely on `TransportArgument.h` to bring it in. The opening comment says that `parse` yields a mode and a port, which becomes too narrow, so it has to mention the host, the refusal and `address()` as well.

The expectations come from the header comments and the names of the kinds, not from the body of `parse`, so the two missing-part lines are the ones I still want to check against it. If one of them gave a different kind, the header's wording and the behaviour would disagree, and that is exactly what these tests are meant to reveal. The current rows keep their command lines, modes and ports, and both present comparisons stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks modUtils::ParseDecimal and TransportArgument::parse from table rows. ParseDecimal reads
  * digits from a 1-based position held in a qint16 and moves that position past what it read. parse
- * turns a command line into a CommMode and a port; a refused line gives CommMode::None with port
- * 0.
+ * turns a command line into a CommMode, a port and, for TCP, a host; a refused line gives
+ * CommMode::None with port 0 and a refusal that says why. address writes a host and a port as
+ * HOST:PORT.
  */
+#include "common/Outcome.h"
 #include "messages/modUtils.h"
 #include "transport/TransportArgument.h"
 
@@ -55,6 +57,25 @@
         QTEST(int(position), "end");
     }
 
+    void address_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("a name stands as it is") << u"host"_s << 5000 << u"host:5000"_s;
+        // The brackets keep the colons of the address apart from the one before the port.
+        QTest::newRow("IPv6 goes in brackets") << u"::1"_s << 65535 << u"[::1]:65535"_s;
+    }
+
+    void address()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+
+        QTEST(TransportArgument::address(host, port), "address");
+    }
+
     // The window's label, VaroSend, VaroBoard and the transport's texts take
     // the case, the spaces, the bounds and the leading zeros further.
     void argument_data()
@@ -62,14 +83,16 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("port");
-        const auto row = [](const char *name, CommMode mode, int port = 0) {
+        QTest::addColumn<QString>("host");
+        const auto row = [](const char *name, CommMode mode, int port = 0, const QString &host = QString()) {
             // Each row's name holds the command line before the | and a description after it.
-            QTest::newRow(name) << QString::fromUtf8(name).section(u'|', 0, 0) << int(mode) << port;
+            QTest::newRow(name) << QString::fromUtf8(name).section(u'|', 0, 0) << int(mode) << port << host;
         };
 
         // A command line of spaces alone gives COM1.
         row("   |spaces only mean COM1", CommMode::Serial, 1);
         row("COM|alone", CommMode::None);
+        row("UDP65535|the highest UDP port, without a host", CommMode::Udp, 65535);
         row("UDP65536|above it", CommMode::None);
         row("COM1 X|something after", CommMode::None);
         row("COM-1|a sign before the number", CommMode::None);
@@ -77,7 +100,10 @@
         row("UDP99999999999|more digits than an int holds", CommMode::None);
         // Surrounding spaces and lower case are accepted, an IPv6 address needs brackets, and
         // 65535 is the highest port.
-        row(" tcp:[::1]:65535 |TCP in any case, IPv6 in brackets, the highest port", CommMode::Tcp, 65535);
+        // The host is kept without the brackets.
+        row(" tcp:[::1]:65535 |TCP in any case, IPv6 in brackets, the highest port", CommMode::Tcp, 65535,
+            u"::1"_s);
+        row("TCP:host:5000|a host by name", CommMode::Tcp, 5000, u"host"_s);
         row("TCP:::1:5000|IPv6 without brackets", CommMode::None);
         row("TCP:host:0|TCP port 0", CommMode::None);
     }
@@ -89,6 +115,35 @@
         const TransportArgument argument = TransportArgument::parse(commandLine);
         QTEST(int(argument.mode), "mode");
         QTEST(argument.port, "port");
+        // A line has a reason for refusal exactly when it is refused.
+        QCOMPARE(argument.refusal != Outcome::Done, argument.mode == CommMode::None);
+        // What host holds after a refusal is left open.
+        if (argument.mode != CommMode::None)
+            QTEST(argument.host, "host");
+    }
+
+    // Why a line is refused, and whether it counts as a malformed TCP argument.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<bool>("malformed");
+
+        QTest::newRow("accepted") << u"TCP:host:5000"_s << int(Outcome::Done) << false;
+        QTest::newRow("no number") << u"COM"_s << int(Outcome::ArgumentNotRecognized) << false;
+        QTest::newRow("something after") << u"COM1 X"_s << int(Outcome::ArgumentNotRecognized) << false;
+        QTest::newRow("TCP without a port") << u"TCP:host"_s << int(Outcome::TcpPortMissing) << true;
+        QTest::newRow("TCP without a host") << u"TCP::5000"_s << int(Outcome::TcpHostMissing) << true;
+        QTest::newRow("TCP port 0") << u"TCP:host:0"_s << int(Outcome::TcpPortInvalid) << true;
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, commandLine);
+
+        const TransportArgument argument = TransportArgument::parse(commandLine);
+        QTEST(int(argument.refusal), "refusal");
+        QTEST(argument.isMalformed(), "malformed");
     }
 };
 
